The crop view benchmark prints only medians over its runs, plus the slowest values. When a figure looks bad, there is no telling which threshold or run it came from, or whether the engine's detection is equally slow at that threshold. Please add an optional `--csv FILE` argument that also writes the individual figures behind the report: decode, detection per threshold, readiness, stall and the latency of each slider move. A move the view never showed must be recognisable. An unwritable file should be reported before measuring starts. Calls without the option must keep working and print the same report.

The benchmark measures a lot and keeps little. In `run_once` the sweep leaves one latency per slider move in `latency`, but only the answered ones are copied into `answered`, and the code then goes on to medians and maxima. The single moves go the same way: `moves` ends as `move_latency_median_ms` and `move_latency_max_ms`. Once the function returns, nobody can say which threshold produced the slowest move.

The floor has the same gap. The detection loop times every tenth threshold, yet each `ms` only feeds `slowest` and `total`. The obvious question after a slow move at threshold 60 is whether detection alone is slow at 60 too. The program has that number for a moment and then drops it.

Printing all of this to standard output would bury the report, which is meant to be read at a glance. A separate file, written only on request, keeps the report as it is and gives a spreadsheet or script something to plot. So I want `--csv FILE`, with the existing positional arguments untouched.

The argument check currently accepts only an `argc` of 3 or 5. That has an awkward consequence for the new option: `velmora_crop_view_bench work 3 --csv out.csv` has an `argc` of 5, passes the check, and reaches `std::stoi("--csv")`, which throws `std::invalid_argument` with no handler in `main`. The option therefore has to be taken out before the positional arguments are counted. With the new loop the same call leaves `work` and `3` in `args`, so the width and height fall back to 6000 and 4000 and `csv_path` holds the file.

Walking over `argv` once also lets the option stand before, between or after the positional arguments. A `--csv` without a file name, or a second `--csv`, gives the usage text and exit status 2, just as a wrong count does today. Qt is not affected, because `QApplication` is handed `qt_argc`, which is 1, and so it does not look at the later arguments.

The file path needs care because the program changes its working directory to `work`. A relative `out.csv` resolved after that would land in the work folder, which would surprise someone who typed it next to the command. I make it absolute while parsing, the same way `work` itself is handled, so both are taken from the folder the command was started in.

I open the file right after `fs::create_directories` and `fs::current_path`, before the photo is made. Opening it only at the end would be simpler, but then a mistyped folder would cost the whole measurement. Opening it after the work folder exists means a file inside a new work folder is fine as well. The price is that an existing file of that name is emptied at the start even if the benchmark is interrupted later, which I accept for a file the user named as output.

For the format I choose one long table, `run,figure,threshold,ms`, over one wide row per run. The figures differ in shape: a decode has no threshold, detection has one for every tenth value, and a sweep has one for each move. A wide row would need a column per move, and separate files would be clumsy to join. In the long form a figure without a threshold leaves that field empty, and filtering on `figure` and `threshold` puts `detect` and `single_move` at 60 side by side.

The sweep passes most thresholds twice, once on the way up and once on the way down. If both carried the same name, only the row order would tell them apart, and sorting would lose it. I therefore name them `sweep_up` and `sweep_down`, with the first `kMaxThreshold` moves counted as rising. That relies on `values` starting with the steps 1 to `kMaxThreshold`, which is probably how it is filled and worth a glance when the sweep is next changed.

Moves that were never shown need their own treatment. In the sweep a negative entry in `latency` already means that, since `answered` takes only values of 0 or more, and the program merely prints how many were missed. I keep the negative value in the `Figure` and write an empty `ms` field for it. A rising move to 45 answered after 62.5 ms in the first run gives `1,sweep_up,45,62.500`, and the same move left unanswered gives `1,sweep_up,45,`. Today the first disappears into the median and the second into a count.

A single move is subtler. `moves` receives the elapsed time whether or not `wait_for_redraw` ended because the value was shown, and that function probably gives up after a timeout. Writing that time as a latency would be misleading, so I ask `shows(view, v)` once more and store -1 if it does not hold. No event loop runs between the two, so the answer cannot have changed. The printed median and maximum still use `moves` as before, because altering them would make the report incomparable with earlier ones.

Each figure is stored without its run number. `Run` gets a vector for its own figures, and the floor has one vector per run, so the number comes from the index when the rows are written and `run_once` keeps its signature. Nothing is written to disk while measuring, and the `push_back` calls come after the clock has been read. The file then holds each run as a block: `decode` and `detect` first, followed by that run's window figures.

I write through `std::ofstream` and not `fprintf`. Constructing a `QApplication` can set the C locale from the environment, and `printf` in a locale with a decimal comma would write 62,500 and split the field. The stream uses the C++ locale, which stays classic unless something replaces it. After the rows I close the stream explicitly and test it, so a full disk ends with a message and status 1, after the report has already been printed.

There is probably no automated test for a benchmark like this, but a quick check by hand is enough. A small photo with one run should give the header line, one `decode` row, a `detect` row for each of 0, 10 and so on up to `kMaxThreshold`, one `sweep_up` or `sweep_down` row per entry in `values`, and one `single_move` row per value in that list. A call without the option should print the same lines as before and create no extra file. A path in a missing folder should fail before the photo appears.

@@ -1,7 +1,15 @@
 // The settings window's crop view on a large photo: does dragging the threshold slider hold
 // up the event loop, and how soon does the view show the value the slider was moved to?
 //
-//   velmora_crop_view_bench WORK RUNS [WIDTH HEIGHT]
+//   velmora_crop_view_bench WORK RUNS [WIDTH HEIGHT] [--csv FILE]
+//
+// The report on standard output gives medians over the runs. --csv also writes the single
+// figures behind them to FILE, one row each: run,figure,threshold,ms. The figures are
+//  - decode, and detect at each threshold measured: the floor;
+//  - ready, stall and stall_cpu: one of each a run;
+//  - sweep_up and sweep_down: the latency of each move of the sweep, in the order made;
+//  - single_move: the latency of each move made alone.
+// The threshold is empty where a figure has none, ms where the view never showed the move.
 //
 // Makes one photo of WIDTH x HEIGHT (default 6000 x 4000, 24 MP) in WORK: a noisy light
 // background almost to its centre, where a small textured subject sits, so detection scans
@@ -122,7 +130,15 @@
     QObject::disconnect(connection);
 }
 
+// One measured figure, a row of the --csv file.
+struct Figure {
+    const char* name = "";
+    int threshold = -1;  // negative: the figure belongs to no threshold
+    double ms = -1;      // negative: a move the view never showed
+};
+
 struct Run {
+    std::vector<Figure> figures;  // the single figures behind the ones below
     double stall_ms = 0;
     double stall_cpu_ms = 0;  // the UI thread's own CPU time within that stall
     double sweep_latency_median_ms = 0;
@@ -203,6 +219,14 @@
     std::vector<double> answered;
     for (double l : latency)
         if (l >= 0) answered.push_back(l);
+    run.figures.push_back({"ready", -1, run.ready_ms});
+    run.figures.push_back({"stall", -1, run.stall_ms});
+    run.figures.push_back({"stall_cpu", -1, run.stall_cpu_ms});
+    // The sweep passes most thresholds twice; the name tells the two apart.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool rising = i < static_cast<std::size_t>(kMaxThreshold);
+        run.figures.push_back({rising ? "sweep_up" : "sweep_down", values[i], latency[i]});
+    }
     if (answered.size() != latency.size())
         std::fprintf(stderr, "  %zu moves never shown\n", latency.size() - answered.size());
     if (!answered.empty()) {
@@ -220,6 +244,8 @@
         slider->setValue(v);
         wait_for_redraw(view, [&] { return shows(view, v); });
         moves.push_back(ms_between(start, Clock::now()));
+        // The wait may have timed out: its length is then no latency.
+        run.figures.push_back({"single_move", v, shows(view, v) ? moves.back() : -1.0});
     }
     run.move_latency_median_ms = median(moves);
     run.move_latency_max_ms = *std::max_element(moves.begin(), moves.end());
@@ -231,23 +257,62 @@
     void append(std::string_view) override {}
 };
 
+// The rows of one run (counted from 1) in the --csv file.
+void write_rows(std::ostream& out, int run, const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+        out << run << ',' << figure.name << ',';
+        if (figure.threshold >= 0) out << figure.threshold;
+        out << ',';
+        if (figure.ms >= 0) out << figure.ms;
+        out << '\n';
+    }
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: velmora_crop_view_bench WORK RUNS [WIDTH HEIGHT] [--csv FILE]\n");
+    return 2;
+}
+
+// Says that the --csv file cannot be written; returns the exit status for it.
+int csv_failure(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: velmora_crop_view_bench WORK RUNS [WIDTH HEIGHT]\n");
-        return 2;
-    }
-    const fs::path work = fs::absolute(argv[1]);
-    const int runs = std::stoi(argv[2]);
-    const int w = argc == 5 ? std::stoi(argv[3]) : 6000;
-    const int h = argc == 5 ? std::stoi(argv[4]) : 4000;
+    // --csv FILE may stand anywhere; the other arguments count by their position.
+    std::vector<std::string> args;
+    std::string csv_path;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc && csv_path.empty()) {
+            // Absolute now: the working directory changes to WORK below.
+            csv_path = fs::absolute(argv[++i]).string();
+        } else {
+            return usage();
+        }
+    }
+    if (args.size() != 2 && args.size() != 4) return usage();
+    const fs::path work = fs::absolute(args[0]);
+    const int runs = std::stoi(args[1]);
+    const int w = args.size() == 4 ? std::stoi(args[2]) : 6000;
+    const int h = args.size() == 4 ? std::stoi(args[3]) : 4000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
 
     fs::create_directories(work);
     fs::current_path(work);
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) return csv_failure(csv_path);
+    }
     std::ofstream("settings.json") << "{\"use_lossless\": true, \"bg_threshold\": 30}";
     const std::string photo = (work / "photo.jpg").string();
     {
@@ -262,11 +327,13 @@
     NullLog log;
     const velmora::Processor engine(settings, save_manager, log);
     std::vector<double> decodes, detect_slowest, detect_sweep;
+    std::vector<std::vector<Figure>> floor_figures(static_cast<std::size_t>(runs));  // by run
     velmora::Image decoded;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         decoded = velmora::read_image_file(photo);
         decodes.push_back(ms_between(start, Clock::now()));
+        floor_figures[r].push_back({"decode", -1, decodes.back()});
     }
     for (int r = 0; r < runs; ++r) {
         double slowest = 0, total = 0;
@@ -276,6 +343,7 @@
             const double ms = ms_between(start, Clock::now());
             slowest = std::max(slowest, ms);
             total += ms;
+            floor_figures[r].push_back({"detect", t, ms});
         }
         detect_slowest.push_back(slowest);
         detect_sweep.push_back(total / (kMaxThreshold / 10 + 1));
@@ -308,5 +376,18 @@
                 med(&Run::move_latency_median_ms), med(&Run::move_latency_max_ms));
     std::printf("  registration to the first measured view %.0f ms (the preview beside it decodes on the UI thread first)\n",
                 med(&Run::ready_ms));
+
+    if (!csv_path.empty()) {
+        // Through the stream, not printf: the C locale Qt sets may have a decimal comma.
+        csv << "run,figure,threshold,ms\n" << std::fixed;
+        csv.precision(3);
+        for (int r = 0; r < runs; ++r) {
+            write_rows(csv, r + 1, floor_figures[r]);
+            write_rows(csv, r + 1, all[r].figures);
+        }
+        csv.close();
+        if (!csv) return csv_failure(csv_path);
+        std::printf("  the single figures of each run are in %s\n", csv_path.c_str());
+    }
     return 0;
 }
